Raycast lets some rays it cannot handle reach Bullet, and misses others that are perfectly usable. A NaN or infinite origin, an infinite direction, or a ray so short that its two ends coincide should be answered with a plain false before any physics work starts, with the result left untouched. A finite, non-zero direction should work however large or small its components are. A surface that belongs to no collider should also stop hiding the colliders behind it. Game code must be able to trust that false means nothing was hit.

Raycast guards its input with two negated comparisons, one on the length of direction and one on maxDistance. They catch a zero direction, a NaN direction and a non-positive or NaN distance. They do not look at origin, and they do not ask whether the length is finite. Everything else goes through Flush and the bounds update and then into rayTest, so a bad value surfaces inside Bullet, where the outcome is whatever the arithmetic happens to give.

The direction is the more interesting half, because the check fails for perfectly good input too. glm::length squares the components in float. For direction (0, 0, 1e20) the square is 1e40, which is beyond the float range, so length is infinite. Infinity is greater than zero, the guard passes, and direction / length becomes (0, 0, 0), so from and to are the same point. At the other end, (0, 0, 1e-30) squares to zero in float, and the call returns false as if there were no direction at all. Both vectors plainly point along z.

An infinite component is a different case, since it has no usable direction. With (inf, 0, 0) the length is infinite as well, the division yields NaN in x, and that NaN travels into to. A NaN origin does the same to both ends of the ray. I want these answered with false, the way the function already answers a NaN direction.

I could divide by the largest component before normalising, because world_impl.h has MaxAbs. That helper can lose a NaN, since std::max compares with less-than, so I would need a separate finiteness check first. Measuring the length in double is simpler. The square of any float fits comfortably in a double, so the length is positive and finite for every finite non-zero direction, and a NaN or infinite component still makes it non-finite. One comparison and one std::isfinite then cover the direction completely. The cost is that the unit vector of an ordinary direction may differ from the present one in the last bit, which I accept.

Finite inputs can still produce a ray without extent. With origin (1e9, 0, 0), direction (1, 0, 0) and maxDistance 10, neighbouring floats around 1e9 are 64 apart, so origin + unit * reach rounds back to the origin. Bullet normalises the difference between the two ends itself, and a debug build asserts there. I compare to - from with Bullet's own fuzzyZero, because that is the test its normalize asserts on. This also turns away a ray from the world's origin with a maxDistance of 1e-8, which is far below anything a game would measure. The exact threshold depends on the Bullet release, so it still has to be checked against the one the program builds with.

All these checks belong before Flush. A ray that cannot be cast has no reason to build shapes or refresh bounds, and the pending work simply waits for the next step or query. That means computing reach, unit, from and to earlier, which is safe because none of them depends on the state of the world. An infinite maxDistance stays valid, since std::min caps it at kMaxRayLength.

The other weakness is on the result side. RayCallback records the part and index of each accepted hit, and only after rayTest does Raycast turn the closest one into a collider. If ColliderOfRayHit finds no pointer, Raycast returns false, although the ray may have reached a proper collider further on that the nearer surface cut off. physics.h promises the closest collider along the ray within maxDistance, so a surface without a collider should not decide the answer. A mesh child of a compound is probably the likeliest way to get there: it arrives with a part other than -1 and depends on the fallback pointers.

Starting a second ray behind the rejected hit would be possible, but it needs an offset and a loop. It is cleaner to resolve the collider inside addSingleResult, where the shape info is still valid. When there is none, the callback returns the current m_closestHitFraction without calling the base, so that surface neither shortens the ray nor counts as a hit. When there is one, the callback stores the pointer just before the base records the hit, so hasHit implies a collider. The two integers then have no purpose. The state_ check stays in Raycast, because state_ is private and WorldImpl is the friend.

To see the difference, take a sphere of radius 0.5 at (0, 0, 5), a ray from the origin and maxDistance 10. Today direction (0, 0, 1e20) gives to equal to from, so the sphere is not found. With the new check the length is about 1e20, unit is (0, 0, 1), to is (0, 0, 10), and the hit comes back at a distance of about 4.5. Direction (0, 0, 1e-30) gives the same result, where today it returns false.

A test should pin down those two directions against the plain (0, 0, 1). It should also pass a NaN origin, an infinite direction and the 1e9 origin, and check that each returns false with a prefilled RaycastHit unchanged. The hit without a collider is harder to set up through the public interface, so that case probably needs a test that works on WorldImpl directly.

@@ -1,8 +1,9 @@
 /*
  * Casts rays into the Bullet world and turns the closest hit back into an engine collider. Raycast
- * first brings pending changes and bounds up to date, then runs the ray through RayCallback, which
- * filters triggers and remembers the part and index of the hit. ColliderOfRayHit uses those two
- * numbers to find the collider.
+ * first turns away rays that Bullet cannot cast, then brings pending changes and bounds up to date
+ * and runs the ray through RayCallback, which filters triggers and remembers the collider of the
+ * closest hit. ColliderOfRayHit finds that collider from the part and index Bullet reports; a
+ * surface without one does not stop the ray.
  */
 #include "engine/physics/world_impl.h"
 
@@ -14,6 +15,9 @@
 // ---- queries ----
 
 namespace {
+
+// The collider behind a reported hit, or null when the surface belongs to none.
+Collider* ColliderOfRayHit(const btCollisionObject* object, int part, int index);
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, bool triggers)
@@ -28,15 +32,20 @@
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    // Results arrive closest last; the shape info tells which child of a compound was hit.
-    shapePart = result.m_localShapeInfo ? result.m_localShapeInfo->m_shapePart : -1;
-    shapeIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    // Results arrive closest last; the shape info, valid only during this call, tells which child of
+    // a compound was hit.
+    const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+    Collider* hit = ColliderOfRayHit(result.m_collisionObject, info ? info->m_shapePart : -1,
+                                     info ? info->m_triangleIndex : -1);
+    // A surface without a collider is no hit: the unchanged fraction lets the ray go on to what lies
+    // behind it.
+    if (!hit) return m_closestHitFraction;
+    collider = hit;
     return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
   }
 
   bool hitTriggers;
-  int shapePart = -1;
-  int shapeIndex = -1;
+  Collider* collider = nullptr;  // of the closest hit; set whenever hasHit()
 };
 
 Collider* ColliderOfRayHit(const btCollisionObject* object, int part, int index) {
@@ -54,27 +63,35 @@
   return static_cast<Collider*>(object->getUserPointer());
 }
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 }  // namespace
 
 bool WorldImpl::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& out,
                         bool hitTriggers) {
-  const float length = glm::length(direction);
+  // Measured in double, where the square of any float fits: in float the length of (0, 0, 1e20) is
+  // infinite and that of (0, 0, 1e-30) is zero.
+  const double length = glm::length(glm::dvec3(direction));
   // The negated tests also turn NaN away. Every false return leaves out untouched.
-  if (!(length > 0.0f) || !(maxDistance > 0.0f)) return false;
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  if (!(maxDistance > 0.0f) || !IsFinite(origin)) return false;
+  const float reach = std::min(maxDistance, kMaxRayLength);
+  const glm::vec3 unit(glm::dvec3(direction) / length);
+  const btVector3 from = ToBt(origin);
+  const btVector3 to = ToBt(origin + unit * reach);
+  // Bullet normalizes to - from. A tiny reach, or one lost to rounding at a far origin (10 metres
+  // along x from x = 1e9), leaves nothing to normalize.
+  if ((to - from).fuzzyZero()) return false;
   Flush();
   if (aabbsStale) {
     world.updateAabbs();  // bodies moved by the last step
     aabbsStale = false;
   }
-  const float reach = std::min(maxDistance, kMaxRayLength);
-  const glm::vec3 unit = direction / length;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + unit * reach);
   RayCallback callback(from, to, hitTriggers);
   world.rayTest(from, to, callback);
   if (!callback.hasHit()) return false;
-  Collider* collider = ColliderOfRayHit(callback.m_collisionObject, callback.shapePart, callback.shapeIndex);
-  if (!collider || !collider->state_) return false;
+  Collider* collider = callback.collider;
+  if (!collider->state_) return false;
   out.point = ToGlm(callback.m_hitPointWorld);
   out.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
   // The fraction runs along the capped ray, whatever the length of direction: direction (0, 0, 2),
